The header of `ChatClient` promises that every answer is bounded: a completion still arriving at its deadline, a reply far longer than any note, an error answer that runs on, and a redirect each end the call. The scripted server in this test class cannot play a server that keeps sending or one that redirects, so these tests cannot exercise those promises for streamed replies. Please let the server misbehave in these ways and pin down what the caller gets in each case. A clinician must not be left waiting on a server that does not stop.

`ChatClient` documents four limits on an answer: the total time a completion may take, the number of bytes a reply may have, the first few KB of an error answer, and the refusal of redirects. Each of them ends the call with a sentence from `ChatErrors`. They matter most for streamed replies, because a stream that keeps moving never looks dead to a time-out that measures silence.

The scripted handler cannot produce the endless answers, or the redirects with a target, that would trigger these limits. `StreamEnd` knows three endings: `close`, `holdOpen` and `cut`. After the steps have been written once, `close` finishes the body, `holdOpen` keeps the connection silent until `m_release` is set, and `cut` is an ending in which the stream breaks off. None of them keeps sending.

A failing status is more limited still. When `m_status` is not 200, the handler puts `m_errorBody` into the response with `set_content` and returns. The body then has a known length and is complete, so the client can always read to its end. The handler also sets no `Location` header there, so a 3xx status would arrive as a redirect without a target.

I add a fourth ending, `endless`, which plays the script once and then repeats its last step, including that step's delay. One ending serves three of the four limits, since the step decides what kind of endless answer it is: small pieces with a pause between them, large blocks without a pause, or padding inside an error body. The alternative is a very long `m_steps`, but that would only approximate a server that does not stop. It would also make the test depend on having guessed enough steps, and for the byte budget it would hold the whole 64 MiB in memory, with the handler copying it once more.

The repeat loop needs a way out. It leaves when `server->pause` returns false, which means that the server is stopping, or when `sink.write` returns false, which means that the connection is gone. The second case is the normal one, because the client is expected to hang up when it reaches its limit. Returning false from the provider gives up the stream without `sink.done()`, just as the existing loop over the steps does.

For an endless error answer the handler has to stream with a status other than 200. I therefore set `response.status` first and use the one-piece `set_content` path only when the ending is not `endless`. Every combination of a failing status with one of the three existing endings keeps that path. The content type follows the status: `text/event-stream` for 200 and `m_errorContentType` otherwise. The comments on `m_end` and `m_status` say today that the scripted stream only matters for 200, so they have to change as well.

For redirects, any 3xx status now gets a `Location` header that points back to the path of the request. I prefer this to a separate target route, because the chat route already records each request with `server->seen`. A client that repeats its POST at the target therefore shows up as a second recorded request. A client that switches to GET finds no GET route there, but then it cannot end with the sentence of `redirected()`, so the message check catches that case.

The deadline case uses one step with a delay of 40 ms and a deadline of 600 ms. With `close` or `holdOpen`, a script holding that single step sends one piece after 40 ms, and `close` then ends the body long before 600 ms have passed. With `endless`, at most about 15 pieces go out before the deadline, and there is still traffic when it strikes. The expected message is `tooSlow(600ms)`, built from the same value that goes to `setDeadlineForTesting`.

I run the deadline case with two kinds of traffic. One row sends text, so the caller has already received partial texts when the call fails, and the test checks that at least one arrived and that none came after the result. The other row sends nothing but keep-alive comments. This second row matters because a client that measured its deadline from the first token would pass the first row and wait forever in the second.

The byte budget is `streamedReplyBytes`, which is 64 MiB. The step that repeats holds 64 comment lines of 1024 bytes, so 65536 bytes in all, and 1024 plays of it make exactly 64 MiB. Since a piece of text goes out before them, the answer is over the budget by the 1024th play. I use comments instead of text so that the test does not build up a huge reply string, and I keep the lines short so that `oversizedLine()` should not come into play. That the limit on a single line is well above 1 KiB is an assumption, but a smaller one would hardly be workable for JSON events.

For the error answer, the first step holds the start of a JSON object with the reason "Invalid key." and an opened `trace` string, and the repeated step adds 1024 bytes every 5 ms. Today the handler would ignore both steps for status 401 and send `m_errorBody`. Now the client receives a body that never closes its JSON, and it has to answer from the first part. I compare with `httpStatus(401, ...)` for a small, complete body that gives the same reason, and I check separately that the reason occurs in the message, so that two generic sentences cannot match each other.

The redirect case runs over 301, 302, 303, 307 and 308, because these differ in whether a following client keeps the method, and a client might treat them differently. Each row expects the sentence of `redirected()` and exactly one recorded request.

The new cases take their expected sentences from `ChatErrors::bedrock()` instead of repeating the wording. What they pin down is which limit ended the call, and the wording can change without touching that. They also check that the results are failures, and the deadline and byte budget cases check that the error is not a cancellation, since a workflow logs a cancellation as a stop by the user.

The cost is moderate. The two deadline rows take a little over 600 ms each, and the byte budget case moves 64 MiB over loopback, which should stay well within the 10 s that `run()` waits for a completion. `endless` needs at least one step, because it repeats `steps.back()`, and the comment on the enum says so. No case needs extra clean-up, as `cleanup()` drops the client first and the loop also stops with the server.

@@ -34,8 +34,9 @@
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString() + "\n\n";
 }
 
-/// How a scripted stream ends after its events.
-enum class StreamEnd { close, holdOpen, cut };
+/// How a scripted stream goes on after its events. An endless one plays its last step again and again, with
+/// the delay of that step, until the client hangs up or the server stops; it needs at least one step.
+enum class StreamEnd { close, holdOpen, cut, endless };
 
 // One write of the chat handler. The bytes need not be exactly one event: a step can hold several
 // events, a bare marker or an event broken off in the middle.
@@ -79,10 +80,12 @@
 
     // What the chat handler plays for the next request; set by each test.
     std::vector<StreamStep> m_steps;
-    // Only matters when m_status is 200, as does m_steps.
+    // Only matters when m_status is 200, as does m_steps, except for StreamEnd::endless: that one is
+    // played with any status, so an error answer can go on without end too.
     StreamEnd m_end = StreamEnd::close;
     // Any status other than 200 makes the handler send m_errorBody in one piece and leave the
-    // scripted stream alone.
+    // scripted stream alone, unless the stream is endless. A 3xx status redirects to the chat route
+    // itself.
     int m_status = 200;
     // init() does not reset the body or its content type, so a test that sets a failing status
     // sets the body as well.
@@ -102,8 +105,12 @@
                 // Recorded before the status is looked at, so requests that are answered with an
                 // error show up in seenRequests() too.
                 server->seen(request);
-                if (m_status != 200) {
-                    response.status = m_status;
+                response.status = m_status;
+                // The target is this same route, so a client that repeats its request there is seen
+                // a second time.
+                if (m_status / 100 == 3)
+                    response.set_header("Location", request.path);
+                if (m_status != 200 && m_end != StreamEnd::endless) {
                     response.set_content(m_errorBody, m_errorContentType.c_str());
                     return;
                 }
@@ -132,7 +139,8 @@
                                                   });
                     return;
                 }
-                response.set_chunked_content_provider("text/event-stream",
+                const std::string contentType = m_status == 200 ? "text/event-stream" : m_errorContentType;
+                response.set_chunked_content_provider(contentType.c_str(),
                                                       [this, server, steps, end](size_t, httplib::DataSink& sink) {
                                                           for (const StreamStep& step : steps) {
                                                               // When pause() returns false the stream is given up
@@ -141,6 +149,15 @@
                                                               if (!server->pause(step.delayBefore))
                                                                   return false;
                                                               sink.write(step.bytes.data(), step.bytes.size());
+                                                          }
+                                                          // An endless stream is left only through a failed
+                                                          // write, when the client has hung up, or through
+                                                          // pause(), when the server is stopping.
+                                                          while (end == StreamEnd::endless) {
+                                                              const StreamStep& last = steps.back();
+                                                              if (!server->pause(last.delayBefore) ||
+                                                                  !sink.write(last.bytes.data(), last.bytes.size()))
+                                                                  return false;
                                                           }
                                                           // A held stream stays silent but connected, checking
                                                           // every 10 ms whether the test has set m_release.
@@ -569,6 +586,75 @@
         QCOMPARE(outcome.result->value().text, QStringLiteral("xxxx"));
     }
 
+    // The server sends something every 40 ms and never stops, so there is no silence to time out on
+    // and only the total time can end the call.
+    void steadyStreamWithoutEndIsStoppedAtTheDeadline_data() {
+        QTest::addColumn<QByteArray>("piece");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("text") << QByteArray(delta(QStringLiteral("on and ")).c_str()) << true;
+        // The deadline has to count from the request and not from the first token, which never comes.
+        QTest::newRow("keep-alive comments only") << QByteArray(": keep-alive\n\n") << false;
+    }
+    void steadyStreamWithoutEndIsStoppedAtTheDeadline() {
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, hasText);
+        m_steps = {{piece.toStdString(), 40ms}};
+        m_end = StreamEnd::endless;
+        m_client->setDeadlineForTesting(600ms);
+        const Outcome outcome = run();
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(!outcome.result->error().isCancellation());
+        QCOMPARE(outcome.result->error().message, ChatErrors::bedrock().tooSlow(600ms).message);
+        // The text that did arrive was passed on, but it does not turn the failure into a reply.
+        QCOMPARE(!outcome.partials.isEmpty(), hasText);
+        QCOMPARE(outcome.partialsAfterResult, 0);
+    }
+
+    void floodWithoutEndIsStoppedAtTheByteBudget() {
+        // 64 lines of 1 KiB in one write. Comments count as bytes of the answer without adding to its
+        // text, and 1024 of these writes fill ChatClient::streamedReplyBytes.
+        std::string comments;
+        for (int i = 0; i < 64; ++i)
+            comments += ":" + std::string(1022, 'x') + "\n";
+        m_steps = {{delta(QStringLiteral("Plan:"))}, {comments}};
+        m_end = StreamEnd::endless;
+        const Outcome outcome = run();
+        QVERIFY(!outcome.result->ok());
+        QVERIFY(!outcome.result->error().isCancellation());
+        QCOMPARE(outcome.result->error().message, ChatErrors::bedrock().oversizedReply().message);
+    }
+
+    void errorAnswerWithoutEndIsReportedFromItsFirstPart() {
+        // The reason comes first; the string after it is never closed, so the body never becomes
+        // whole JSON.
+        m_steps = {{R"({"error": {"type": "auth", "message": "Invalid key."}, "trace": ")"},
+                   {std::string(1024, 'x'), 5ms}};
+        m_end = StreamEnd::endless;
+        m_status = 401;
+        m_errorContentType = "application/json";
+        const Outcome outcome = run();
+        QVERIFY(!outcome.result->ok());
+        // The same sentence as for a short and complete answer that gives this reason.
+        const QString whole = QStringLiteral("{\"error\": {\"message\": \"Invalid key.\"}}");
+        QCOMPARE(outcome.result->error().message, ChatErrors::bedrock().httpStatus(401, whole).message);
+        QVERIFY(outcome.result->error().message.contains(QStringLiteral("Invalid key.")));
+    }
+
+    void redirectIsRefusedAndNotFollowed_data() {
+        QTest::addColumn<int>("status");
+        for (const int status : {301, 302, 303, 307, 308})
+            QTest::addRow("%d", status) << status;
+    }
+    void redirectIsRefusedAndNotFollowed() {
+        QFETCH(int, status);
+        m_status = status;
+        m_errorBody = "{}";
+        const Outcome outcome = run();
+        QVERIFY(!outcome.result->ok());
+        QCOMPARE(outcome.result->error().message, ChatErrors::bedrock().redirected().message);
+        QCOMPARE(m_server->seenRequests().size(), size_t(1));
+    }
+
     void refusedBeforeAnythingIsSent_data() {
         QTest::addColumn<QString>("apiKey");
         QTest::addColumn<QString>("endpoint");
